When a test of the worker's cage table fails, its message says too little to find the fault. It gives a call's name, or two positions in the table, but not what the table lines say. A hostile-files page that cannot be opened is reported as if its list had been removed, and a call missing from the list is reported without the calls that were found. Make these failures show the table lines involved, with answers and conditions in readable form, and tell an unopenable page from a lost list. What the tests accept must stay the same.

These tests compare the table from CageRules with the page named by ORFEO_HOSTILE_FILES, and they check that the table lines of one call do not overlap. The verdicts are useful, but the messages stop at the verdict. A failure says that a call is allowed without a condition, is never refused, or has two overlapping table lines, and leaves out what those lines contain. CageRules builds its table for the calling process, and a few conditions name that process's own pid, so the source of the table does not show every value that was compared either.

The overlap message is the clearest case. Suppose table lines 3 and 4 both concern mprotect: one allows it when argument 2 masked with 0x4 equals 0, and the other refuses it when argument 2 equals 1. The value 1 meets both conditions. Today the message reads "lines 3 and 4 of mprotect overlap". The reader then has to count entries in CageRules to find them, which is error-prone if the table is assembled from several groups.

For the same pair I want the message to go on with "line 3: mprotect allowed when (arg2 & 0x4) == 0" and "line 4: mprotect refused when arg2 == 0x1". The conflict can then be read straight from the test output. The positions stay, because they still identify the entries when two table lines happen to read alike.

The two checks on a documented call have the same gap. If fcntl had a single table line, at position 7, that allowed it when argument 1 equals 3, the present message would be only "fcntl is never refused". With the new message, "line 7: fcntl allowed when arg1 == 0x3" follows. Both checks can fail only when the table has at least one line for the call: allowedAlways needs a matching rule, and the other check passes when hasLine is false. So the listing is never empty in these messages and needs no special text for that case.

All of this needs one way to turn a rule into text, so I put small helpers in the test file, next to the code that uses them. Giving CageRule a stream operator in Confinement.h would also work, but it would put test output into a header of the worker, and the program itself has no need for it. Printing the raw fields at each check would be shorter at first, but it would repeat the formatting and leave the comparison operator as a bare number.

Values are printed in hexadecimal because the masks are flag bits, and 0x4 is easier to match with a flag than a large decimal number. The cost is that a pid in a condition also appears in hexadecimal, which I accept for a diagnostic. Argument numbers stay decimal and count from 0, as the arg field of scmp_arg_cmp does. The text spells out equality, inequality, greater-than and masked equality. Any other comparison is printed with its operator number and its first value, so an unfamiliar operator in the table still produces a usable message.

The call name needs some care as well. seccomp_syscall_resolve_num_arch returns a string that the caller must free, and it can return null. The overlap test handles both now, printing "?" for an unknown call, but it resolves the name for every pair it compares, even when the check passes. I move this into one helper that copies the name, frees the original, and falls back to the call number, which tells the reader more than a question mark. GoogleTest evaluates the streamed operands only when a check fails, so a passing run no longer resolves these names or builds any of the table-line text.

The page needs a separate check. CannotDoList reads it through an ifstream, and a file that does not open probably ends up as an empty string, so the assertion on list would then say that the list is gone. That points to the documentation when the cause may be a wrong path or a missing file. Asserting first that the page opens gives that case its own message. It should reject nothing that passes today, since a page that cannot be opened cannot supply a non-empty list.

The last loop expects certain important calls to be in named. When one is missing, the message names it but not what was collected. Printing the contents of named helps to tell one lost entry from a list that was cut short or whose quoting changed. If nothing was collected, the message ends after "which names:", which is itself the answer. The set is ordered, so the output is the same for the same page.

The conditions of the existing checks stay as they are, and so do the exclusions of unresolved names and of fstat. I do not think the formatting needs tests of its own, because it affects only failure messages. What should hold is that the two cage tests still pass with the present table and page, and that temporarily adding an overlapping table line by hand prints both entries in full.

@@ -13,6 +13,57 @@
 
 namespace orfeo {
 namespace {
+
+// The name of a system call, or its number when the filter library knows no name for it.
+std::string CallName(int call) {
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known ? known : "call " + std::to_string(call);
+    std::free(known);
+    return name;
+}
+
+// One condition as a failure prints it: arguments count from 0, values are in hexadecimal.
+std::string InWords(const scmp_arg_cmp& condition) {
+    const std::string argument = "arg" + std::to_string(condition.arg);
+    const auto hex = [](scmp_datum_t value) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << value;
+        return text.str();
+    };
+    switch (condition.op) {
+        case SCMP_CMP_EQ:
+            return argument + " == " + hex(condition.datum_a);
+        case SCMP_CMP_NE:
+            return argument + " != " + hex(condition.datum_a);
+        case SCMP_CMP_GT:
+            return argument + " > " + hex(condition.datum_a);
+        case SCMP_CMP_MASKED_EQ:
+            return "(" + argument + " & " + hex(condition.datum_a) + ") == " + hex(condition.datum_b);
+        default:
+            return argument + " under comparison " + std::to_string(static_cast<int>(condition.op)) +
+                   " with " + hex(condition.datum_a);
+    }
+}
+
+// One line of the table as a failure prints it, after its place in the table.
+std::string InWords(const std::vector<CageRule>& rules, std::size_t place) {
+    const CageRule& rule = rules[place];
+    std::string text = "\n  line " + std::to_string(place) + ": " + CallName(rule.call);
+    text += rule.answer == CageAnswer::Allow    ? " allowed"
+            : rule.answer == CageAnswer::Refuse ? " refused"
+                                                : " answered by the worker";
+    for (std::size_t i = 0; i < rule.when.size(); ++i)
+        text += (i == 0 ? " when " : " and ") + InWords(rule.when[i]);
+    return text;
+}
+
+// Every line the table has for one call.
+std::string LinesOf(const std::vector<CageRule>& rules, int call) {
+    std::string text;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].call == call) text += InWords(rules, i);
+    return text;
+}
 
 // The list in docs/hostile-files.md of what a page worker cannot do, from its first line to the paragraph
 // after it.
@@ -31,6 +82,7 @@
 // as allowed on a condition (tgkill at itself, fcntl with some commands, mmap and mprotect without PROT_EXEC)
 // must have a refusing line besides.
 TEST(Cage, EveryCallTheReadmeSaysAWorkerCannotMakeIsRefusedByTheTable) {
+    ASSERT_TRUE(std::ifstream(ORFEO_HOSTILE_FILES).is_open()) << "cannot open " ORFEO_HOSTILE_FILES;
     const std::string list = CannotDoList();
     ASSERT_FALSE(list.empty()) << "the list of what a worker cannot do is gone from " ORFEO_HOSTILE_FILES;
     const std::vector<CageRule> rules = CageRules();
@@ -50,15 +102,18 @@
             refused = refused || rule.answer != CageAnswer::Allow;
             allowedAlways = allowedAlways || (rule.answer == CageAnswer::Allow && rule.when.empty());
         }
-        EXPECT_FALSE(allowedAlways) << name << " is allowed without a condition";
+        EXPECT_FALSE(allowedAlways) << name << " is allowed without a condition:" << LinesOf(rules, call);
         const bool hasLine =
             std::any_of(rules.begin(), rules.end(), [&](const CageRule& r) { return r.call == call; });
-        EXPECT_TRUE(refused || !hasLine) << name << " is never refused";
+        EXPECT_TRUE(refused || !hasLine) << name << " is never refused:" << LinesOf(rules, call);
     }
+    std::string found;
+    for (const std::string& name : named) found += " " + name;
     // The list names the calls that matter most; a list that lost them would check nothing.
     for (const char* call :
          {"open", "openat", "execve", "fork", "kill", "fcntl", "mmap", "newfstatat", "tgkill"})
-        EXPECT_TRUE(named.count(call)) << call << " is no longer in the list of " ORFEO_HOSTILE_FILES;
+        EXPECT_TRUE(named.count(call)) << call << " is no longer in the list of " ORFEO_HOSTILE_FILES
+                                       << ", which names:" << found;
 }
 
 bool Holds(const scmp_arg_cmp& condition, scmp_datum_t value) {
@@ -103,10 +158,8 @@
             bool apart = false;
             for (const scmp_arg_cmp& a : rules[i].when)
                 for (const scmp_arg_cmp& b : rules[k].when) apart = apart || Exclusive(a, b);
-            char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rules[i].call);
-            EXPECT_TRUE(apart) << "lines " << i << " and " << k << " of " << (name ? name : "?")
-                               << " overlap";
-            std::free(name);
+            EXPECT_TRUE(apart) << "lines " << i << " and " << k << " of " << CallName(rules[i].call)
+                               << " overlap:" << InWords(rules, i) << InWords(rules, k);
         }
     }
 }
